The old project import refuses an embedded 32-bit bitmap whose header gives compression 3 (bit fields), although its pixels are stored uncompressed. When its colour masks describe the same blue, green, red byte order that plain 32-bit bitmaps use, the picture should import like a plain one, whether the masks follow a 40-byte information header or lie inside a longer one. Other masks should be refused with a message giving their values.

ReadLayout accepts a bitmap only if KnownBitCount allows its depth and the compression field is 0. Compression 3 is not really compression, though. In the Windows format it says that three 32-bit masks tell where red, green and blue lie in each pixel, while the rows stay plain. Some image programs write 32-bit bitmaps this way with the ordinary masks, so the pixel bytes match those of a compression 0 file. Today such a picture ends in Fail with "a bitmap of 32 bits per pixel with compression 3". The caller in old_import_picture.cpp then probably cannot carry that picture over.

I accept compression 3 only at 32 bits and only with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks mean blue, green, red in byte order, which the decoder should already read for plain 32-bit pixels, so the pixel reading needs no change. Supporting arbitrary masks would need shifts and scaling for each channel, which is a lot of code for rare files. Ignoring the masks would be worse, because a colour stored in the skipped fourth byte could silently change the brightness and therefore the 1-bit result. For other masks, Fail reports the three values in decimal, as the neighbouring messages do for their numbers. Depths other than 32 with compression 3 keep the present message.

The masks start 40 bytes into the information header in either case. A 40-byte header ends there, so the masks take another 12 bytes after it. A header of 52 bytes or more already contains them. This matters for tableEnd, which is both the lowest pixel offset that is believed and the fallback position for the rows. If the masks were not counted, an offset pointing into them would be taken as valid, and the fallback would read mask bytes as pixels. The new helper therefore returns how many mask bytes lie past the stated header size, and tableEnd adds them.

Take a 1 x 1 bitmap with a 40-byte header, 32 bits, compression 3, the ordinary masks and pixel offset 66, 70 bytes in total. The present lines refuse it. With the new lines tableEnd is 14 + 40 + 12 = 66, so the one 4-byte row is read from 66. If the offset field says 60 instead, it points into the masks, and the row is still taken from 66. With a 108-byte header no mask bytes are added, and tableEnd is 122. For compression 0 the added count is 0, so tableEnd has the same value as today.

Tests should compare a masked bitmap with its plain 32-bit twin, once with a 40-byte header and once with a 108-byte one, and expect equal images. One case should put the pixel offset inside the masks. Refusals worth pinning down are red and blue masks swapped, compression 3 at 24 bits, and a file that ends before its third mask. The last one should be a FormatError, because the masks are read through the checked U32.

@@ -32,6 +32,25 @@
 // Only these depths are read; 16 bits per pixel is refused.
 bool KnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// Compression 3: the pixels are stored plainly, and three masks say where red, green and blue lie.
+constexpr std::uint32_t kBitFields = 3;
+
+// Checks the colour masks of a 32-bit bitmap and returns how many of their bytes lie after the
+// info header. They start at its byte 40: right after a 40-byte header, inside a longer one.
+std::size_t MaskBytesAfterHeader(const OldRecord& b, std::uint32_t infoSize) {
+    constexpr std::size_t kMasksEnd = kMinInfoSize + 12;
+    const std::size_t at = kFileHeaderSize + kMinInfoSize;
+    const std::uint32_t red = b.U32(at);
+    const std::uint32_t green = b.U32(at + 4);
+    const std::uint32_t blue = b.U32(at + 8);
+    // Only the byte order of a plain 32-bit pixel is read: blue, green, red.
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
+        b.Fail("a bitmap with the colour masks " + std::to_string(red) + ", " + std::to_string(green) + " and " +
+               std::to_string(blue));
+    }
+    return infoSize < kMasksEnd ? kMasksEnd - infoSize : 0;
+}
+
 // Only depths up to 8 bits have a table. A used count of 0 means the full table: 4 bits gives 16
 // entries, 64 bytes right after the info header.
 std::span<const std::uint8_t> Palette(const OldRecord& b, std::uint32_t infoSize, int bitCount) {
@@ -64,7 +83,8 @@
     layout.bottomUp = height > 0;
     layout.bitCount = b.U16(kFileHeaderSize + 14);
     const std::uint32_t compression = b.U32(kFileHeaderSize + 16);
-    if (!KnownBitCount(layout.bitCount) || compression != 0) {
+    const bool masked = layout.bitCount == 32 && compression == kBitFields;
+    if (!KnownBitCount(layout.bitCount) || (compression != 0 && !masked)) {
         b.Fail("a bitmap of " + std::to_string(layout.bitCount) + " bits per pixel with compression " +
                std::to_string(compression));
     }
@@ -72,9 +92,10 @@
     // Rows are padded to whole 4-byte words: 10 pixels at 1 bit take 4 bytes, and at 24 bits 32
     // bytes, of which 30 are used.
     layout.stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bitCount) + 31) / 32 * 4;
+    const std::size_t maskBytes = masked ? MaskBytesAfterHeader(b, infoSize) : 0;
     // Writers put the rows where the file header says; a header that points into the colour
-    // table or past the end is taken to mean the rows follow the table.
-    const std::size_t tableEnd = kFileHeaderSize + infoSize + layout.palette.size();
+    // masks or table or past the end is taken to mean the rows follow them.
+    const std::size_t tableEnd = kFileHeaderSize + infoSize + maskBytes + layout.palette.size();
     const std::uint32_t pixelOffset = b.U32(kPixelOffsetField);
     // With a 40-byte info header and 8 bits, the table ends at 14 + 40 + 1024 = 1078. An offset of
     // 60 points into the table, so the rows are taken from 1078.
